When the converter fuzz target fails, it says which rule was broken but not where. A mismatch with the model gives no position and no bytes, and neither do the designation checks. The write size check even says "more than one unit" when the write was empty.

Each failure should state the output byte offset concerned and show nearby output bytes in hex. A model mismatch should also show the model's bytes at the same offset, and a refused write its length and first bytes. What counts as a failure must stay the same, and passing inputs should print nothing.

The harness runs convert_stream into a memory_output, compares the bytes with what model returns, and calls check_designations when the input has no ESC. Every failure in these places goes to fail with a fixed string, and fail ends in std::abort. The offset, the two strings and the length of the write are all known at the moment of failure, and none of them is passed on.

This matters most for the comparison with the model. The expected string is a temporary inside the if condition, so by the time fail is called it no longer exists, and even a debugger stopped at the abort has no named variable to look at. Someone with a failing input has to run the converter and the model again by hand and compare the results just to find the first wrong byte. I want that first byte in the failure output itself.

I keep fail as the single exit and put the context in front of it. A small helper, print_around, prints a string's name, its size and up to eight bytes on each side of an offset in hex, with the byte at the offset in brackets. fail_at prints the offset and the surrounding output, then calls fail with the reason. fail_differs finds the first difference, prints the model's bytes there and hands over to fail_at. The reason therefore comes last, after the details, because nothing can be printed once fail has aborted.

Dumping both strings in full would be simpler, but fuzz inputs can be long and the interesting part would be lost in the hex. A window of at most seventeen bytes is enough to hold a whole five-byte unit and its neighbours. Hex is necessary here because the output contains ESC bytes, which a terminal would interpret rather than display.

Take the input 0x88 0x9F. The correct output is 1B 24 42 30 21 1B 28 42, eight bytes long. Suppose a converter bug left out the closing designation, so that only the first five bytes were written. Today the run reports that the output differs from the model, and nothing else. With the new code, fail_differs stops at offset 5, because out ends there. The model line shows 1B 24 42 30 21 [1B] 28 42 with a size of 8, the output line shows 1B 24 42 30 21 [end] with a size of 5, and the reason follows. The missing closing designation can be read straight off.

That example also shows the main edge case, which is one string being a prefix of the other. The search loop checks both sizes before it compares, so it never indexes past either string, and print_around marks an offset at the end of the string with [end] instead of reading a byte there. Near the start of a string, the window begins at 0 rather than letting the unsigned subtraction wrap. Each byte is converted through unsigned char before printing, so a value above 0x7F does not come out sign-extended.

The check in text_write has a wording problem as well as a missing number. It rejects n < 1 and n > 5 alike, yet both cases report "a write of more than one unit". For n equal to 0 that is simply wrong. I reword the reason so that it covers both cases, and print the refused bytes with their count. An empty write then appears as a refused write of 0 bytes with [end], and a six-byte write appears with all six bytes. The offset given is s->bytes.size(), which is where the write would have landed.

In check_designations the loop index i already points at the offending byte for three of the four failures, so it only needs to be passed along. For a kanji run of bad length, the ESC at i marks where the run ends, but the window may not reach back to where it began, so I print the run length too. For output that ends in the kanji state, the end of the string says little. The useful place is the designation that was never closed, which starts at out.size() - run - to_kanji.size(), because run counts every byte since that designation.

I considered reporting the input offset that produced the wrong byte. That would mean having the model record where each unit came from, on every execution or in a second pass, and it would add bookkeeping to code whose value lies in being simple. The output offset with its surroundings is probably enough to recognise the unit, so I leave the model alone.

No condition changes, so the same inputs pass and fail as before. On a passing input the only difference is that the model's result gets a name; the search and the printing run only on the way to the abort. The new functions need nothing beyond cstdio, cstddef and string. To check the messages, one could temporarily break the converter, for instance by skipping the closing designation, and confirm that the bracketed position matches the first differing byte.

@@ -16,6 +16,40 @@
 {
     std::fprintf(stderr, "convert_fuzz: %s\n", why);
     std::abort();
+}
+
+// Prints up to 8 bytes of s on each side of `at` in hex, the byte at `at`
+// in brackets, or [end] in its place when s ends there.
+void print_around(const char *name, const std::string &s, std::size_t at)
+{
+    const std::size_t reach = 8;
+    std::size_t from = at > reach ? at - reach : 0;
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", name, s.size(), from);
+    for (std::size_t i = from; i < s.size() && i <= at + reach; i++) {
+        unsigned c = (unsigned char)s[i];
+        std::fprintf(stderr, i == at ? " [%02X]" : " %02X", c);
+    }
+    std::fputs(at < s.size() ? "\n" : " [end]\n", stderr);
+}
+
+// A failure at one byte of the output. The reason comes after the details,
+// since fail does not return.
+[[noreturn]] void fail_at(const char *why, const std::string &out, std::size_t at)
+{
+    std::fprintf(stderr, "  at output byte %zu\n", at);
+    print_around("output", out, at);
+    fail(why);
+}
+
+// Shows both sides at the first byte where they differ, which is the end of
+// the shorter one when it is a prefix of the other.
+[[noreturn]] void fail_differs(const std::string &out, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        at++;
+    print_around("model", expected, at);
+    fail_at("the output differs from the model", out, at);
 }
 
 struct memory_input {
@@ -39,8 +73,10 @@
 // A unit is one to five bytes, or the closing designation alone.
 int text_write(memory_output *s, const unsigned char *p, std::size_t n)
 {
-    if (n < 1 || n > 5)
-        fail("a write of more than one unit");
+    if (n < 1 || n > 5) {
+        print_around("refused write", std::string(reinterpret_cast<const char *>(p), n), 0);
+        fail_at("a write of no bytes or of more than one unit", s->bytes, s->bytes.size());
+    }
     s->bytes.append(reinterpret_cast<const char *>(p), n);
     return 0;
 }
@@ -121,20 +157,24 @@
         if (c == 0x1B) {
             std::string d = out.substr(i, 3);
             if (d != (kanji ? to_ascii : to_kanji))
-                fail("a designation that changes nothing, or a stray ESC");
-            if (kanji && (run == 0 || run % 2 != 0))
-                fail("a kanji run of an odd or zero length");
+                fail_at("a designation that changes nothing, or a stray ESC", out, i);
+            if (kanji && (run == 0 || run % 2 != 0)) {
+                std::fprintf(stderr, "  a kanji run of %zu bytes ends here\n", run);
+                fail_at("a kanji run of an odd or zero length", out, i);
+            }
             kanji = !kanji;
             run = 0;
             i += 2;
         } else if (kanji) {
             if (c < 0x21 || c > 0x7E)
-                fail("a byte outside 0x21-0x7E in a kanji run");
+                fail_at("a byte outside 0x21-0x7E in a kanji run", out, i);
             run++;
         }
     }
     if (kanji)
-        fail("the output ends in the kanji state");
+        // Point at the designation that is never closed.
+        fail_at("the output ends in the kanji state", out,
+                out.size() - run - to_kanji.size());
 }
 
 }  // namespace
@@ -144,8 +184,9 @@
     memory_input in = {data, size, 0};
     memory_output out;
     convert_stream(&in, &out);
-    if (out.bytes != model(data, size))
-        fail("the output differs from the model");
+    const std::string expected = model(data, size);
+    if (out.bytes != expected)
+        fail_differs(out.bytes, expected);
     bool has_esc = false;
     for (std::size_t i = 0; i < size; i++)
         has_esc |= data[i] == 0x1B;
